The master-data screenshot run renders the grade-level, class and certificate-template windows of both demo schools every time. A reviewer who has changed one window still waits for both schools to be built, and all the other pictures are written again. I want to be able to set TESSIL_UI_SCREENSHOTS_STAMMDATEN to a semicolon-separated list of wildcard patterns for picture names, so that just the matching pictures are written and a school without a match is not built. A pattern that matches no picture should fail the test. With the variable unset, the run must produce the same pictures under the same names as today.

At present the run has one switch. When `uitest::screenshotDir()` is empty, the test skips, and otherwise it goes through a fixed pair of schools, `gymnasium` and `grundschule`, and calls `stammdatenBilder` for each. Inside that function every window sits in its own block, which always runs and always calls `uitest::shootWindow`. A full run therefore makes four pictures per school, eight in total, and there is no way to ask for fewer.

That is awkward for the very person this test serves. Someone who adjusts the class editor for the primary school needs one or two pictures, but the run also builds the Gymnasium and renders its windows. It also overwrites pictures from an earlier run that the reviewer may want to keep for comparison. The cause is that the choice of schools and windows is written into the control flow and no setting is consulted.

I read the selection from an environment variable, because the folder already comes from one and a reviewer can set both in the same place. The variable has its own name, TESSIL_UI_SCREENSHOTS_STAMMDATEN, because TESSIL_UI_SCREENSHOTS probably serves other screenshot tests as well. A pattern meant for this test should not decide what another one draws. A gtest filter cannot do this job, since both schools and all windows belong to the single test `StammdatenEditoren`.

The patterns apply to the whole picture name, for example `stammdaten-gymnasium-klassen`. I considered two separate settings, one for the school and one for the window, but the name already carries both parts, so one pattern can select along either of them. `QDir::match` does the wildcard comparison, and `QDir` is already used in the test, so I need no matching code of my own. It compares the entire name and ignores case. I split the variable at semicolons, trim each part and drop empty parts, so a trailing semicolon does no harm.

With the variable set to `stammdaten-grundschule-*`, the present code does not look at it, builds both schools and writes eight pictures. Under the new code none of the four Gymnasium names matches, so the loop goes on to the next school before `stammdatenBilder` is called. The primary school matches with all four names and gives `stammdaten-grundschule-jahrgaenge`, `-klassen`, `-klassendaten-auswahl` and `-zeugnisvorlagen`.

With `*-klassen` both schools are built, because each has one matching name. The class editor opens and is drawn, while the grade-level and certificate-template blocks are passed over. The name ending in `klassendaten-auswahl` does not match, since the pattern has to cover the name to its end. The result is two pictures, where today's run gives eight.

The class editor needs a little more care than the other two windows, because two pictures come from it: the window itself and the copy dialog that it opens. Its block must therefore run when either of the two is wanted, and each `shootWindow` call needs its own condition. I leave the call to `DatenAufSchuelerUebetragen` in place even when the dialog picture is not asked for. The answerer then returns `QDialog::Rejected` as it does now, without resizing or drawing the dialog. This keeps the flow through the editor the same and leaves the removal of the answerer where it is.

A selection brings a new risk: a misspelt pattern would give a green run with no pictures, and the reviewer might look at old files and believe they are new. So I check every pattern against all eight names before the folder and the server are created, and fail with the pattern's text when it matches none. `stammdaten-gymnasium-klasen` fails that way. The check comes after the skip, so a normal run without a folder is still skipped, whatever the new variable holds.

That check needs the names before anything is drawn, whereas today they arise one by one as a prefix plus a literal at each call. I therefore give the schools and the last parts of the picture names one list each, and one function that joins them into the full name. The drawing code uses the same constants as the check, so a spelling cannot differ between the two. The joined text stays `stammdaten-`, the school, a hyphen and the picture, which means existing file names do not change.

An unset variable, an empty one and one that holds nothing but blanks or semicolons all give an empty pattern list, and an empty list means that every picture is wanted. In that case both schools are visited in the present order and every condition is true, so the run does what it does today. The sizes of the windows and the choice of class `4a`, with record 3 as the fallback, are not touched.

One thing still has to be checked in a real run. When a window is left out, the later ones open without it having been shown before. Each block creates its own window, calls `FormShow` and ends with `FormClose`, so I expect no dependence between them. The dialog picture asked for alone is the case to look at first, because the class editor is then shown through `FormShow` but not drawn before the dialog opens.

What should be pinned down is the selection itself, and the pattern check inside the test covers the part that could go wrong silently. By hand I would run it with no variable and expect eight pictures, with `stammdaten-grundschule-*` and expect four, with `*-klassen` and expect two, and with a misspelt name and expect a failure. I do not add a separate test that sets the environment variable for the process, since it would also have to restore the reviewer's own value and would say little beyond these runs.

@@ -1,6 +1,8 @@
 // Renders the grade-level editor, the class editor with its copy dialog and the certificate-template
 // editor on the demo Gymnasium and the demo primary school (class grade and parallel letter) to PNG
 // files for a reviewer. Runs only when TESSIL_UI_SCREENSHOTS names the folder.
+// TESSIL_UI_SCREENSHOTS_STAMMDATEN may narrow the run to some pictures: wildcard patterns for their
+// names without the file extension, separated by ";", such as "stammdaten-grundschule-*;*-klassen".
 
 #include <QCheckBox>
 #include <QDir>
@@ -46,8 +48,63 @@
     const char *name;
 };
 
+// The schools in the order in which they are rendered.
+const Schule Schulen[] = {
+    {ovrak::demo::SchoolForm::GY, sfGY, "gymnasium"},
+    {ovrak::demo::SchoolForm::G, sfG, "grundschule"},
+};
+
+// The pictures made of every school; each text is the last part of the picture's name.
+constexpr const char *BildJahrgaenge = "jahrgaenge";
+constexpr const char *BildKlassen = "klassen";
+constexpr const char *BildDatenAuswahl = "klassendaten-auswahl";
+constexpr const char *BildZeugnisvorlagen = "zeugnisvorlagen";
+constexpr const char *Bilder[] = {BildJahrgaenge, BildKlassen, BildDatenAuswahl, BildZeugnisvorlagen};
+
+// For example "stammdaten-gymnasium-jahrgaenge".
+QString bildName(const Schule &s, const char *bild)
+{
+    return QStringLiteral("stammdaten-%1-%2").arg(QLatin1String(s.name), QLatin1String(bild));
+}
+
+// The reviewer's patterns; empty when every picture is wanted.
+QStringList bildMuster()
+{
+    QStringList muster;
+    const QStringList teile = qEnvironmentVariable("TESSIL_UI_SCREENSHOTS_STAMMDATEN").split(QLatin1Char(';'));
+    for (const QString &teil : teile)
+        if (!teil.trimmed().isEmpty())
+            muster << teil.trimmed();
+    return muster;
+}
+
+bool bildGewuenscht(const Schule &s, const char *bild)
+{
+    const QStringList muster = bildMuster();
+    return muster.isEmpty() || QDir::match(muster, bildName(s, bild));
+}
+
+// True when at least one picture of the school is wanted.
+bool schuleGewuenscht(const Schule &s)
+{
+    for (const char *bild : Bilder)
+        if (bildGewuenscht(s, bild))
+            return true;
+    return false;
+}
+
+// True when the pattern fits at least one picture of any school.
+bool musterTrifft(const QString &muster)
+{
+    for (const Schule &s : Schulen)
+        for (const char *bild : Bilder)
+            if (QDir::match(QStringList{muster}, bildName(s, bild)))
+                return true;
+    return false;
+}
+
 // Builds a demo school in a temporary database, puts the program's global objects on it, renders
-// the windows and takes the globals down again, so that the next school starts afresh.
+// the wanted windows and takes the globals down again, so that the next school starts afresh.
 void stammdatenBilder(const Schule &s, schultest::ServerListen &server)
 {
     // Declared before the connection and so destroyed after it: the connection is gone before the
@@ -115,19 +172,17 @@
     rest::DM_REST = &kat;
     // Grants each right that is asked for, so the windows are drawn with their actions available.
     MasterdataHooks().darf = [](int) { return true; };
-    // For the first school this gives "stammdaten-gymnasium-", and the first picture is
-    // "stammdaten-gymnasium-jahrgaenge".
-    const QString pre = QStringLiteral("stammdaten-%1-").arg(QLatin1String(s.name));
-
-    {
+
+    if (bildGewuenscht(s, BildJahrgaenge)) {
         TFrm_JahrgaengeBearbeiten w;
         w.setListe(JahrgangObj);
         w.resize(1100, 520);
         w.FormShow();
-        uitest::shootWindow(&w, pre + QStringLiteral("jahrgaenge"));
+        uitest::shootWindow(&w, bildName(s, BildJahrgaenge));
         w.FormClose();
     }
-    {
+    // The copy dialog opens from the class editor, so either picture needs the editor.
+    if (bildGewuenscht(s, BildKlassen) || bildGewuenscht(s, BildDatenAuswahl)) {
         TFrm_KlassenBearbeiten w;
         w.setListe(klassen.get());
         w.resize(1250, 720);
@@ -135,13 +190,15 @@
         // Makes class 4a current, or record 3 where the school has no such class.
         if (!klassen->Datenquelle()->locate(QStringLiteral("Klasse"), QStringLiteral("4a")))
             klassen->Datenquelle()->setRecNo(3);
-        uitest::shootWindow(&w, pre + QStringLiteral("klassen"));
+        if (bildGewuenscht(s, BildKlassen))
+            uitest::shootWindow(&w, bildName(s, BildKlassen));
         // Called while the copy dialog is waiting for its answer, which is the moment to draw it.
-        // Rejected then cancels the dialog.
+        // Rejected then cancels the dialog, drawn or not.
         ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
-            if (auto *d = qobject_cast<TFrm_KlassenDatenAuswahl *>(r.dialog)) {
+            auto *d = qobject_cast<TFrm_KlassenDatenAuswahl *>(r.dialog);
+            if (d && bildGewuenscht(s, BildDatenAuswahl)) {
                 d->resize(460, 300);
-                uitest::shootWindow(d, pre + QStringLiteral("klassendaten-auswahl"));
+                uitest::shootWindow(d, bildName(s, BildDatenAuswahl));
             }
             return int(QDialog::Rejected);
         });
@@ -151,11 +208,11 @@
         ui::setModalAnswerer({});
         w.FormClose();
     }
-    {
+    if (bildGewuenscht(s, BildZeugnisvorlagen)) {
         TFrm_ZeugnisvorlagenZuweisen w(nullptr);
         w.resize(1000, 460);
         w.FormShow();
-        uitest::shootWindow(&w, pre + QStringLiteral("zeugnisvorlagen"));
+        uitest::shootWindow(&w, bildName(s, BildZeugnisvorlagen));
         w.FormClose();
     }
 
@@ -177,6 +234,10 @@
     // Skips before anything is created, so a normal test run writes no pictures.
     if (uitest::screenshotDir().isEmpty())
         GTEST_SKIP() << "set TESSIL_UI_SCREENSHOTS to a folder to render the windows";
+    // A misspelt pattern must not pass as a run that had nothing to draw.
+    const QStringList muster = bildMuster();
+    for (const QString &m : muster)
+        ASSERT_TRUE(musterTrifft(m)) << "no picture matches the pattern " << m.toStdString();
     QDir().mkpath(uitest::screenshotDir());
     // Column widths go to a store of the test's own, never the reviewer's.
     QTemporaryDir einstellungen;
@@ -187,8 +248,10 @@
     util::RegDone();
     schultest::ServerListen server;
     ASSERT_TRUE(server.bereit()) << server.fehler().toStdString();
-    for (const Schule &s : {Schule{ovrak::demo::SchoolForm::GY, sfGY, "gymnasium"},
-                            Schule{ovrak::demo::SchoolForm::G, sfG, "grundschule"}}) {
+    for (const Schule &s : Schulen) {
+        // Saves building a school of which no picture is wanted.
+        if (!schuleGewuenscht(s))
+            continue;
         // Adds the school's name to failure messages, since both schools run through the same
         // lines.
         SCOPED_TRACE(s.name);
